AreOptionPagesInstalled is meant to tell whether the installed factory makes this folder's pages, but it builds only the editor page. A factory that gets the editor page right and leaves out or swaps any other page still passes, so the fault surfaces later as a wrong or plain page in the sheet. The check should give true only if the factory answers each number in kAllOptionPages with a page of exactly the class built here for that number. A class derived from CEditorPage should no longer pass. A missing factory should still give false.

AreOptionPagesInstalled fetches the current factory, calls it once with kEditorPageId and tests the result with a dynamic_cast to CEditorPage. The answer is therefore a statement about one page, while the name of the function and the comment in its header promise a statement about this folder's pages in general. Whatever the factory does with any other number has no influence on the result.

This matters because a failure elsewhere is quiet. The default branch of MakeBuiltOptionPage returns null, and the sheet's page creation replaces a null with a plain page that only holds its place. If someone adds a number to kAllOptionPages and forgets the case, nothing fails at that moment and the user meets an empty page. The installation check is the natural place to catch this, and at present it says that all is well.

I want the check to go through kAllOptionPages, because that array already states which page objects the sheet holds. A second list inside the check would be one more thing to forget. For each number I build the expected page with MakeBuiltOptionPage, build the actual page with the installed factory, and compare the two. If MakeBuiltOptionPage has nothing for a listed number, the answer is false whatever the factory returns, since this folder cannot have made that page.

For the comparison I prefer typeid over a dynamic_cast per class. A cast would need a mapping from each number to a class, which would repeat the whole switch. It would also be too lenient in one case: CPrintOcxPage derives from CPrintStandardPage, so a cast to CPrintStandardPage would accept the embedded control's page under kPrintStandardPageId. Comparing the dynamic types tells the two apart. The price is that a subclass of CEditorPage, which passes the present cast, gives false from now on. I think that is right for a question about this folder's own pages, but it is a visible difference.

Making the default branch throw for a listed number is the other option I considered. It would report the fault loudly, but it would also turn a blank page into an exception while the user opens the options, and the null return is what lets the sheet fall back to a plain page. I keep that behaviour and only say in the comment there that a listed number must not reach it.

Take a factory that returns a CEditorPage for kEditorPageId and null for everything else. Today the single call succeeds, the cast is not null and the result is true. With the wider check, kLabelsPageId has an expected CLabelsPage and the factory returns null, so the result is false. With MakeBuiltOptionPage itself installed, both pages of each pair come from the same switch, the classes agree and the result stays true. With no factory set, the result is false before any page is built, as it is now.

The check becomes more expensive: it builds two pages for each number instead of one page in total. Each pair is released before the next number is tried, and std::all_of stops at the first mismatch. The page windows are made only when a page is first shown, so these are probably light objects, but it still has to be checked that no page constructor does noticeable work. An exception thrown by the factory leaves the function as before; I do not want a yes or no answer to hide something like a failed allocation.

InstallOptionPages keeps its behaviour, which matters because the module's start-up and the test harness both call it. A test should pin down four answers: true after InstallOptionPages, and false for an empty factory, for a factory that wraps MakeBuiltOptionPage but returns null for one number other than the editor's, and for one that returns a CPrintOcxPage under kPrintStandardPageId. Each test should put the previous factory back afterwards.

@@ -2,7 +2,8 @@
  * Turns the template number of an options or print page into a newly built page object, and plugs
  * that mapping into the sheet through a replaceable factory. InstallOptionPages has to run before
  * a sheet asks for its pages, because a page comes from whichever factory is set at that moment.
- * AreOptionPagesInstalled checks the outcome by building one page and looking at its type.
+ * AreOptionPagesInstalled checks the outcome by building every page of kAllOptionPages with the
+ * installed factory and comparing its class with the one MakeBuiltOptionPage gives.
  */
 #include "attributes/ui/options/OptionPagesInstall.h"
 
@@ -27,6 +28,9 @@
 #include "attributes/ui/printpages/CPrintOnFormPage.h"
 #include "attributes/ui/printpages/CPrintStandardPage.h"
 #include "attributes/ui/printpages/CPrintToScalePage.h"
+
+#include <algorithm>
+#include <typeinfo>
 
 // Ownership passes to the caller and nothing is cached, so two calls with the same number give two
 // independent pages. A further page class needs its own case here, or its number ends in the
@@ -76,7 +80,9 @@
     return std::make_unique<CProxyServerPage>();
   case kMapLayerPageId:
     return std::make_unique<CMapLayerPage>();
-  // The caller has to test for null before it uses the page.
+  // The caller has to test for null before it uses the page. A number of kAllOptionPages must not
+  // end here: the sheet would hold a plain page for it, and AreOptionPagesInstalled would give
+  // false.
   default:
     return nullptr;
   }
@@ -88,11 +94,34 @@
   return SetOptionPageFactory(MakeBuiltOptionPage);
 }
 
+namespace {
+
+// Only the exact class counts: CPrintOcxPage derives from CPrintStandardPage, so a cast would take
+// the one for the other.
+bool IsSameClass(const COptionPage& made, const COptionPage& expected)
+{
+  return typeid(made) == typeid(expected);
+}
+
+// Whether the factory answers the number with a page of the class this folder builds for it. Both
+// pages are made for the comparison alone and go at the end of the call.
+bool MakesBuiltPage(const OptionPageFactory& factory, UINT templateId)
+{
+  const std::unique_ptr<COptionPage> expected = MakeBuiltOptionPage(templateId);
+  // A number without a case in MakeBuiltOptionPage fails whatever the factory would return.
+  if (!expected)
+    return false;
+  const std::unique_ptr<COptionPage> made = factory(templateId);
+  return made && IsSameClass(*made, *expected);
+}
+
+}  // namespace
+
 bool AreOptionPagesInstalled()
 {
   const OptionPageFactory factory = GetOptionPageFactory();
-  // A missing factory ends the test before the call. The page made for the check lives until the
-  // end of this statement, so the cast sees a live object; a null or differently typed page gives
-  // false.
-  return factory && dynamic_cast<CEditorPage*>(factory(kEditorPageId).get()) != nullptr;
+  // A missing factory ends the test before any call; the first page that is null or of another
+  // class ends it with false.
+  return factory && std::all_of(kAllOptionPages.begin(), kAllOptionPages.end(),
+                                [&factory](UINT templateId) { return MakesBuiltPage(factory, templateId); });
 }
